When the system cancels a touch on an aiming slider, or the window loses focus or is minimized while the strip is being dragged, the strip still glides on as if the player had flicked it. The same happens to a strip moved with a held arrow key when the window loses focus or is minimized. The player comes back to an aim they never chose. In these cases the strip should stay where the interruption left it, with no glide. Releases the player makes, by pointer or by key, should glide as they do today.

On release, `Up` works out `step`, the distance from the start of the drag frame, or from the previous drag position, to the pointer. If it is not zero, `_inertia` takes that value and the strip glides. Nothing there asks why the pointer came up. The keyboard path is the same: when either arrow key reports `keyReleasedThisFrame`, `_inertia` becomes `_lastKeyStep`, whoever ended the hold.

That matters because `Input` also produces releases the player did not make. A cancelled touch, or a pointer held while the window loses focus or is hidden, ends in an `Up` event whose `cancelled` flag is set. Losing focus or being minimized also releases held keys with their normal release edges. The UI probably calls the slider's release handler for a cancelled pointer as it does for any other, since the press has to end somewhere. An interruption therefore looks exactly like a flick, and for an aiming control it leaves the angle somewhere the player did not put it.

For the pointer, the information is already in `pointerEvents()`. The handler gets no event argument, so I look up the last `Up` of the frame and read its `cancelled` flag. Several releases can arrive in one frame, but the last one is enough for a slider: a second release needs a press in between, and the press handler stops any glide, so whatever an earlier release set does not survive. Matching the event by position instead would be no better, because two releases can share a position. If `Up` is called directly in a frame with no `Up` event, the lookup finds nothing and the release counts as the player's own, as it does now.

The check sits in `Up` just before `step` is used, and it returns early with `_inertia` at zero. That also bypasses the handling of a release that did not move in its own frame, which probably reuses a recent drag step and would otherwise bring the glide back. I considered returning the strip to where the press began, but the drag itself was the player's doing, and only the glide after it is unwanted. `Up` does not move the strip before this point, so it stays at its last dragged position.

Keys carry no cancelled flag, so I use the window state. If the window is unfocused or iconified in the frame where an arrow key comes up, the window's departure released it, and `_inertia` becomes zero instead of `_lastKeyStep`. I check `iconified()` as well as `focused()` because the two states are fed separately, and I do not want to rely on a minimize always bringing a focus loss with it. If the player lets go in the very frame in which focus is lost, that also counts as an interruption, which is the safer reading when the game is going out of view.

Take a horizontal drag whose last frame moves the pointer from x 400 to 430, with the touch cancelled at 430 in that frame. `step` is 30, so today `_inertia` becomes 30 and the strip keeps sliding; with the check it becomes 0. The same movement ended by a finger lifting gives 30 both before and after. With an arrow key whose last step was 10, a focus loss gives 10 today and 0 afterwards, while an ordinary key release still gives 10.

Both questions go into small file-local helpers, because they concern the input and need no slider state. This leaves the class interface alone, and the only extra include is `<vector>` for the event list's type. The automation calls that set sliders to a percentage go through neither release path.

A test should drag a slider, feed `feedPointerCancel` right after a move and expect `inertia()` to be zero with the strip still at its dragged position, then repeat with `feedPointerUp` and expect the usual glide. For the keys, it should hold an arrow for a few frames, feed `feedFocus(false)` and expect no glide, do the same with `feedIconified(true)`, and compare both with a plain key release. A frame holding a real release, a new press and a cancelled release would pin down the choice of the last event.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Container.h"
@@ -19,6 +20,27 @@
 #include "game/mortar/Mortar.h"
 
 namespace game {
+
+namespace {
+
+// True when the frame's last pointer release was not the player's: the system cancelled the touch, or the
+// window lost the focus or was hidden while it was held. The last one is enough: an earlier release in the
+// same frame is followed by a press, and a press stops the glide anyway.
+bool PointerReleaseCancelled(const engine::Input& i_input) {
+  const std::vector<engine::PointerEvent>& events = i_input.pointerEvents();
+  const auto release = std::find_if(events.rbegin(), events.rend(), [](const engine::PointerEvent& event) {
+    return event.phase == engine::PointerEvent::Phase::Up;
+  });
+  return release != events.rend() && release->cancelled;
+}
+
+// Key releases carry no such mark. Held keys come up by themselves when the window loses the focus or is
+// minimized, so a key released while the window is away was not let go by the player.
+bool WindowAway(const engine::Input& i_input) {
+  return !i_input.focused() || i_input.iconified();
+}
+
+}  // namespace
 
 void Aiming::Register() {
   engine::registerComponent<Aiming>("Aiming")
@@ -101,6 +123,11 @@
   // The release's own way, with the moves of its frame before it.
   const bool draggedThisFrame = _dragFrame == engine::Time::frameCount();
   const float step = Step(draggedThisFrame ? _frameDragStart : _previusDragPosition, pointer);
+  // An interrupted drag is no flick: the strip stays where the last move left it.
+  if (PointerReleaseCancelled(engine::Input::instance())) {
+    _inertia = 0.0f;
+    return;
+  }
   if (step != 0.0f) {
     _inertia = step;
     return;
@@ -154,7 +181,10 @@
     MoveStrip(_lastKeyStep);
     return;
   }
-  if (input.keyReleasedThisFrame(plus) || input.keyReleasedThisFrame(minus)) _inertia = _lastKeyStep;
+  if (input.keyReleasedThisFrame(plus) || input.keyReleasedThisFrame(minus)) {
+    // Only a key the player let go leaves a glide, as with the pointer.
+    _inertia = WindowAway(input) ? 0.0f : _lastKeyStep;
+  }
   _lastKeyStep = 0.0f;
 }
 
